SessionStore lets its owner choose the idle time-out, and zero or a negative value turns idle expiry off. The session tests exercise only the default of 600 s, so a store that ignored the value it was given would still pass. Please cover stores with a shorter and a longer idle time-out, and stores with idle expiry disabled, where an unused session has to last until its ExpiresAt. Also pin down the limits that sessionExpired applies for the idle time-out passed to it. The existing checks should keep their meaning.

The fixture works with one store, `store_`, and both helpers are tied to it: `open` calls `store_.open`, and `statusOf` walks `store_.LeaseSnapshot()`. `IdleWindowSlidesOnResolve` moves the clock by 600 s and relies on that being the idle time-out, without saying where the number comes from. The `SessionStore` constructor, however, takes the idle time-out as a third argument that defaults to 600 s, and its contract says that 0 or less disables idle expiry.

So the tests here leave that option unproven. If the constructor dropped its argument, or if expiry compared against the default constant instead of the stored value, `IdleWindowSlidesOnResolve` would still pass, because the default is the value it expects. The disabled case is riskier still: a plain comparison of idle time against 0 would end a session as soon as the clock moved, and no check on a default store can notice that.

I want the new tests to build their own stores over the fixture's `hooks_.env` and `clock_.fn()`. The alternative is to make `store_` configurable, perhaps through a derived or parameterised fixture, but then every test in the fixture would carry an option that only two of them need. A local store per time-out is shorter, and it keeps the value next to the checks that depend on it.

Those local stores need the same two helpers. Rather than copy their bodies, I move them into static functions that take the store, `openIn` and `statusIn`, and let `open` and `statusOf` forward to them with `store_`. The signatures of `open` and `statusOf` stay as they are, so their callers do not change. The failure message for an unsuccessful open also stays, since the same `EXPECT_TRUE` now follows the call on the store that was passed in.

For a time-out that differs from the default I use two values, 2 minutes and 20 minutes, one on each side of 600 s. One value alone would leave half of the mistake uncovered: a store that wrongly kept 600 s would let the 2-minute session live too long, and it would end the 20-minute session too early. The session's lifetime is 24 hours, so `ExpiresAt` plays no part in either run.

With 2 minutes the sequence is as follows. The clock moves 120 s, and `Resolve` must succeed because the idle time equals the limit and the comparison is strict. The clock moves another 120 s, and the status must be "active", which also shows that the window slid, since 240 s have passed since the opening. One nanosecond later the status must be "expired", `Resolve` must fail and the store must be locked. On the default store the session would still be "active" at that last point, because about 120 s of idleness is well below 600 s. With 20 minutes the first step alone is 1200 s, so a store stuck at 600 s fails at the first `Resolve`.

For disabled idle expiry I run 0 ns and -1 s through the same steps, because the contract covers both zero and negative values. The session is opened for 24 hours and never resolved, and the clock then jumps the full 24 hours. On the default store that is 86,400 s of idleness against a limit of 600 s, so the status would be "expired". On these stores it must be "active", because the clock stands exactly at `ExpiresAt`. One further nanosecond must give "expired", which proves that turning off idleness does not turn off the ordinary end of a session.

The free function `sessionExpired` takes the idle time-out as a parameter, so I check it directly with a session whose times are set by hand. With a lifetime of 10 minutes and a limit of 2 minutes, it must be false at 2 minutes and true 1 ns later. With a limit of 1 hour, idleness cannot decide, so the result must turn true only 1 ns after the 10 minutes. Its contract also says that it ignores `RevokedAt`, so setting that field must leave the answer at 2 minutes false.

I deliberately do not pass 0 or a negative limit to `sessionExpired`. The promise that such values disable idle expiry is made for the store, while the function's own description speaks only of being idle longer than `idleTTL`. Whether the check for a disabled limit sits in the function or in the store is an internal matter, and a test should not fix it by accident.

Two small things go with this. `IdleWindowSlidesOnResolve` gets an assertion that `store_.idleTTL()` is 600 s, so that a changed default fails there with a clear cause instead of at a later `Resolve`. The comment at the top of the file also needs a sentence saying that two tests make stores of their own, because it describes how the tests are set up. The new tests use only fake time, so the long spans cost nothing to run.

@@ -3,8 +3,9 @@
  * out by Resolve, ends by expiry, idleness or revocation, and stays listed as a lease until it is
  * forgotten. The tests move a fake clock by hand, and an expiry shows at the next call to the
  * store after the move. Failures are made by replacing hooks in the environment given to the
- * store. The last tests leave the store aside and resolve project roots over real directories,
- * links and a git repository.
+ * store. Two tests make stores of their own, over the same hooks and clock, to give them an idle
+ * time-out other than the default. The last tests leave the store aside and resolve project roots
+ * over real directories, links and a git repository.
  */
 #include "brokerstate/sessions.hpp"
 
@@ -33,12 +34,19 @@
 
   Session open(base::Duration lifetime = 30min, std::string_view consumer = "",
                bool internal = false) {
-    auto s = store_.open("human-cli", "", lifetime, false, consumer, internal);
+    return openIn(store_, lifetime, consumer, internal);
+  }
+  std::string statusOf(const Session& s) { return statusIn(store_, s); }
+
+  // The same two for a store that a test makes itself.
+  static Session openIn(SessionStore& store, base::Duration lifetime,
+                        std::string_view consumer = "", bool internal = false) {
+    auto s = store.open("human-cli", "", lifetime, false, consumer, internal);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return *s;
   }
-  std::string statusOf(const Session& s) {
-    for (const Lease& lease : store_.LeaseSnapshot()) {
+  static std::string statusIn(SessionStore& store, const Session& s) {
+    for (const Lease& lease : store.LeaseSnapshot()) {
       if (lease.ID == s.ID) return lease.Status;
     }
     return "<none>";
@@ -117,6 +125,7 @@
 
 TEST_F(SessionStoreTest, IdleWindowSlidesOnResolve) {
   Session s = open(30min);
+  ASSERT_EQ(store_.idleTTL(), 600s);  // the default, which the steps below go by
   clock_.advance(600s);  // idle exactly the time-out: still live
   auto resolved = store_.Resolve(s.Token.view());
   ASSERT_TRUE(resolved);
@@ -128,6 +137,35 @@
   clock_.advance(600s + 1ns);
   EXPECT_FALSE(store_.Resolve(s.Token.view()));
   EXPECT_EQ(statusOf(s), "expired");
+}
+
+TEST_F(SessionStoreTest, IdleTimeoutGivenToTheStore) {
+  // One below the default of 600 s and one above it, so that a store which kept to the default
+  // would fail on both.
+  for (const base::Duration idle : std::vector<base::Duration>{2min, 20min}) {
+    SessionStore store{hooks_.env, clock_.fn(), idle};
+    EXPECT_EQ(store.idleTTL(), idle);
+    Session s = openIn(store, 24h);
+    clock_.advance(idle);
+    ASSERT_TRUE(store.Resolve(s.Token.view()));
+    clock_.advance(idle);
+    EXPECT_EQ(statusIn(store, s), "active");
+    clock_.advance(1ns);
+    EXPECT_EQ(statusIn(store, s), "expired");
+    EXPECT_FALSE(store.Resolve(s.Token.view()));
+    EXPECT_TRUE(store.IsLocked());
+  }
+}
+
+TEST_F(SessionStoreTest, ZeroOrNegativeIdleTimeoutDisablesIdleExpiry) {
+  for (const base::Duration idle : std::vector<base::Duration>{0ns, -1s}) {
+    SessionStore store{hooks_.env, clock_.fn(), idle};
+    Session s = openIn(store, 24h);
+    clock_.advance(24h);  // never resolved, and now exactly at ExpiresAt
+    EXPECT_EQ(statusIn(store, s), "active") << idle.count();
+    clock_.advance(1ns);  // the end of the session still holds
+    EXPECT_EQ(statusIn(store, s), "expired") << idle.count();
+  }
 }
 
 TEST_F(SessionStoreTest, LockedWhileNoSessionLives) {
@@ -278,6 +316,20 @@
   EXPECT_EQ(sessionLeaseView(revoked).Status, "revoked");
 }
 
+// sessionExpired is handed the idle time-out and goes by the session's times alone.
+TEST_F(SessionStoreTest, SessionExpiredByIdlenessOrEnd) {
+  Session s;
+  s.OpenedAt = s.LastSeenAt = clock_.now;
+  s.ExpiresAt = clock_.now.Add(10min);
+  EXPECT_FALSE(sessionExpired(clock_.now.Add(2min), s, 2min));
+  EXPECT_TRUE(sessionExpired(clock_.now.Add(2min + 1ns), s, 2min));
+  // With an idle time-out longer than the lifetime, ExpiresAt decides.
+  EXPECT_FALSE(sessionExpired(clock_.now.Add(10min), s, 1h));
+  EXPECT_TRUE(sessionExpired(clock_.now.Add(10min + 1ns), s, 1h));
+  s.RevokedAt = clock_.now;  // plays no part
+  EXPECT_FALSE(sessionExpired(clock_.now.Add(2min), s, 2min));
+}
+
 TEST_F(SessionStoreTest, SnapshotsAndInternalSessions) {
   Session visible = open();
   Session internal = open(30min, "", true);
